The mappings from key positions to scan codes are written by hand, and a mistake in them goes through the build unnoticed. If a position is entered twice, the later entry silently wins. A mistyped scan code can make two keys read as one, or fall outside the documented 1 to 127. Such slips should stop the build with a message that says what kind of mistake it is. Keys that share a scan code on purpose, such as the ISO key beside Enter and backslash, must stay allowed. The scan codes that callers get today must not change.

`make_table` walks over `mappings` and stores each entry's `code` and `extended` at the index given by its `position`. It accepts whatever the entry says. Because it is a plain assignment, a second entry for the same position overwrites the first. The entries are typed by hand, several to a line, so a wrong digit or a repeated name is an easy mistake and a hard one to see in review.

Two slips show the effect. If the `HidKey::apostrophe` entry had code 39 instead of 40, it would have the same code as `HidKey::semicolon`. The present lines would compile, and both positions would give `{39, false}`, so a reader of scan codes could not tell the two keys apart. If the `HidKey::period` entry were mistyped as `HidKey::comma` with code 52, comma would get 52 instead of 51, and period would keep the default code 0, which means a key without a scan code. Neither case produces any message today.

Everything needed to find these mistakes is known at compile time, since `mappings` is `constexpr`. I therefore check it with `static_assert` instead of adding a runtime check. The keyboard input code calls `scan_code_of` for the positions it handles and has no sensible reaction to a broken table, so reporting an error there would only pass a programming mistake on to a place that cannot repair it. A failed build reaches the person who has just typed the entry.

A simple rule that no two entries may have the same scan code would reject the table as it stands. `non_us_hash` and `backslash` are both plain 43, and `mode_switch` and `right_alt` are both 56 with the E0 prefix. I could list these pairs inside the check, but then the exception would live away from the entries it concerns. Instead, `Mapping` gets a `shares_with` member that names the partner key, and `non_us_hash` and `mode_switch` fill it in. Its default is `HidKey{}`, position 0, which is not a named key, so the other entries keep their three values.

The sharing check compares each entry with every other one and asks whether having the same code agrees with being declared as sharing. The comparison covers both `code` and `extended`, because the same number with and without the prefix means different keys. It works in both directions. An undeclared clash fails, and so does a declaration left behind after one of the two codes has been changed. It does have a limit: a `shares_with` that names a key without an entry in `mappings` is not reported, because there is no other entry to compare it with.

The other two checks are simpler. One looks for two entries with the same position. The other requires each code to lie from 1 to 127, the range that the header documents for `ScanCode`. That also rejects an explicit 0, which would otherwise look like a mapped key but behave like an unmapped one.

Each check returns the number of the first faulty position, or 0 if there is none, and the assertion compares that with 0. The message text is fixed, but a compiler that prints the compared values can then also point to the key. With the apostrophe slip, the sharing check returns 51, the position of semicolon, because semicolon comes first in the pair. With the mistyped period, `position_mapped_twice` returns 54, the position of comma. For a clash the number may therefore belong to the correct entry of the pair, but it leads straight to the shared code.

`make_table` itself stays as it is and does not read `shares_with`, so the resulting scan codes are the same. A runtime test can usefully pin the two deliberate pairs: `backslash` and `non_us_hash` both give 43 without the extended flag, and `right_alt` and `mode_switch` both give 56 with it. The rejected cases cannot be run as ordinary tests, since they do not compile. Trying each slip once by hand is enough to confirm its message.

@@ -13,6 +13,8 @@
     HidKey position;
     int code;
     bool extended;
+    // The key whose scan code this one has on purpose; HidKey{} for none.
+    HidKey shares_with = HidKey{};
 };
 
 constexpr bool plain = false;
@@ -37,7 +39,8 @@
     {HidKey::enter, 28, plain}, {HidKey::escape, 1, plain}, {HidKey::backspace, 14, plain},
     {HidKey::tab, 15, plain}, {HidKey::space, 57, plain}, {HidKey::minus, 12, plain},
     {HidKey::equals, 13, plain}, {HidKey::left_bracket, 26, plain}, {HidKey::right_bracket, 27, plain},
-    {HidKey::backslash, 43, plain}, {HidKey::non_us_hash, 43, plain}, {HidKey::semicolon, 39, plain},
+    {HidKey::backslash, 43, plain}, {HidKey::non_us_hash, 43, plain, HidKey::backslash},
+    {HidKey::semicolon, 39, plain},
     {HidKey::apostrophe, 40, plain}, {HidKey::grave, 41, plain}, {HidKey::comma, 51, plain},
     {HidKey::period, 52, plain}, {HidKey::slash, 53, plain},
     // Caps Lock, F1 to F12.
@@ -73,11 +76,46 @@
     {HidKey::left_windows, 91, e0}, {HidKey::right_ctrl, 29, e0}, {HidKey::right_shift, 54, plain},
     {HidKey::right_alt, 56, e0}, {HidKey::right_windows, 92, e0},
     // AltGr where the desktop reports it as a key of its own.
-    {HidKey::mode_switch, 56, e0},
+    {HidKey::mode_switch, 56, e0, HidKey::right_alt},
     // The media and system keys get no scan code: their E0-prefixed codes reuse
     // those of letter keys, and Previous Track (E0 10) held must not read as Q held.
 };
 // clang-format on
+
+// Compile-time checks of the mappings. Each gives the number of the first
+// faulty key position (keys.h), or 0 if there is none.
+constexpr int position_mapped_twice() {
+    for (const Mapping& m : mappings) {
+        for (const Mapping& other : mappings) {
+            if (&other != &m && other.position == m.position) return static_cast<int>(m.position);
+        }
+    }
+    return 0;
+}
+
+constexpr int position_with_code_out_of_range() {
+    for (const Mapping& m : mappings) {
+        if (m.code < 1 || m.code > 127) return static_cast<int>(m.position);
+    }
+    return 0;
+}
+
+constexpr int position_with_wrong_sharing() {
+    for (const Mapping& m : mappings) {
+        for (const Mapping& other : mappings) {
+            if (&other == &m) continue;
+            const bool same_code = other.code == m.code && other.extended == m.extended;
+            const bool declared = other.shares_with == m.position || m.shares_with == other.position;
+            if (same_code != declared) return static_cast<int>(m.position);
+        }
+    }
+    return 0;
+}
+
+static_assert(position_mapped_twice() == 0, "mappings: a key position has two entries");
+static_assert(position_with_code_out_of_range() == 0, "mappings: a scan code is not from 1 to 127");
+static_assert(position_with_wrong_sharing() == 0,
+              "mappings: two keys have the same scan code, but shares_with does not say so, or the reverse");
 
 constexpr std::array<ScanCode, platform_key_count> make_table() {
     std::array<ScanCode, platform_key_count> table{};
